The "Updated" line on a page only says roughly how long ago the data was loaded, so a user comparing it with a log or another page cannot tell the actual moment. Hovering over that line should show the exact load date and time.

redrawUpdated() turns m_loadedAt into a single piece of text, "Updated " followed by Fmt::ago(). That formatter truncates to whole minutes, hours or days, so the precise moment is lost on screen even though m_loadedAt still holds it. The loss matters most for older data: the monitoring view passes in a timestamp that comes with its data, and something like "2d ago" covers a whole day of possible times.

I want to keep the visible line short, because it shares the page header with the title and the refresh button. Writing the full date into it would widen the header and change the string that existing tests compare through updatedText(). A tooltip on m_updated adds the detail without touching either. Fmt::stampAt() already formats a parsed date in the system's time zone, so no new date layout is needed, and plainTip() is the program's usual way to give a tooltip its text. I set the tooltip in redrawUpdated() and not once when the time arrives, so that the text and the tooltip always come from the same m_loadedAt.

Take a load time of 5 March 2024, 15:07 UTC, seen two and a half days later on a machine set to UTC. Today the label reads "Updated 2d ago" and redrawUpdated() gives it no tooltip. With the change the label reads the same, and hovering shows "Loaded 5 Mar 2024, 15:07".

Two cases need care. When m_loadedAt is empty, the label is cleared and hidden, and the tooltip has to be cleared with it so that no old time stays on the widget. When the optional holds an invalid QDateTime, stampAt() returns only a dash, so I leave the tooltip empty in that case. A test should pin down the tooltip for a known time, built with Fmt::stampAt() so that it does not depend on the machine's zone, its absence after the time is reset to none, and its absence for an invalid date. The opening comment describes what redrawUpdated() rebuilds, so it should mention the tooltip too.

@@ -3,8 +3,8 @@
  * stretch. The setters push the owner's state straight into the widgets, and nothing is loaded
  * here: the refresh button and Ctrl+R both just emit refreshRequested(), and the owner answers
  * through setLoading(), setError() and setLoadedAt(). The load time is kept in m_loadedAt, from
- * which redrawUpdated() rebuilds the relative text on each tick of m_redraw and whenever the page
- * is shown.
+ * which redrawUpdated() rebuilds the relative text, and the tooltip with the exact time, on each
+ * tick of m_redraw and whenever the page is shown.
  */
 #include "kit/frames/Screen.h"
 
@@ -171,10 +171,18 @@
 {
     if (!m_loadedAt) {
         m_updated->clear();
+        m_updated->setToolTip(QString());
         m_updated->hide();
         return;
     }
     m_updated->setText(tr("Updated ") + Fmt::ago(*m_loadedAt));
+    // The relative text is cut down to whole minutes, hours or days, so the tooltip gives the
+    // moment itself, in the system's time zone. An invalid time would only show a dash there, so
+    // it gets no tooltip.
+    QString exact;
+    if (m_loadedAt->isValid())
+        exact = plainTip(tr("Loaded ") + Fmt::stampAt(*m_loadedAt));
+    m_updated->setToolTip(exact);
     m_updated->show();
 }
 
